When a reliable transfer in the datagram tests goes wrong, the failure says very little. A corrupted message is reported only as a false comparison, a stalled or broken transfer only as a wrong message count, and a failing size case does not name its size and fault in readable form. Failures should say how the bytes differ, which call failed and where the transfer stood, and a transfer should end at its first failed send or read, including while the last acknowledgements settle. The fragment and lost-acknowledgement tests should also check the delivered contents.

The tests in this file exist to show that messages arrive whole and once while packets are lost, doubled or reordered. When one of them fails, the first question is what kind of damage happened. At the moment the output rarely answers that, so whoever reads it has to rerun the test in a debugger.

The clearest case is the size test. It compares with EXPECT_TRUE(arrived[0] == messages[0]), so googletest can only report that the expression was false. A truncated message, a message with one wrong byte and two messages delivered in the wrong order all give the same text. The unreliable test has the same weakness in EXPECT_TRUE(InMessageBytes() == message.bytes).

The obvious alternative is EXPECT_EQ on the two vectors. I do not want that for messages of up to 16384 bytes: googletest prints the start of a container and shortens the rest, so a difference beyond the first few dozen bytes stays hidden. What helps is the two lengths, the first offset that differs with both values, and how many bytes differ. A small function returning testing::AssertionResult gives exactly that and still works inside EXPECT_TRUE, so the strictness of the comparison does not change.

Take the 8001-byte case and suppose only its first fragment is handed over. Under the present lines the report is that arrived[0] == messages[0] is false. With the new comparison it reads "got 8000 bytes, expected 8001; the first 8000 bytes agree", which points straight at a missing last fragment.

Now take the one-byte case and suppose the second message arrives in the place of the first. PatternBytes gives 17 for the only byte with seed 1 and 34 with seed 2. The present output is again just false, while the new one says that byte 0 is 34, expected 17, and that 1 of 1 common bytes differ. For a longer message, a high count of differing bytes suggests a swap or a shift, and a count of one suggests a single damaged byte.

The comparison has to cope with two vectors of different lengths, including an empty one. It walks only the common prefix, so it never indexes past the shorter vector. When the whole prefix agrees, it says so and leaves the length difference to speak for itself. Equal vectors return success before any of this runs.

The second weak spot is Transfer. A send that does not give 1 is recorded by an EXPECT_EQ, and a negative read on the sender by an EXPECT_GE, but the loop carries on in both cases. If the sender's connection has failed, it probably keeps failing, so the same complaint can appear for round after round of the 400 and bury the first, useful one. The receiver's side already stops at a bad result, though it names only the number.

The settling loop has the opposite problem, because it ignores the sender's read result completely. On the receiver's side, anything other than 1 simply ends the inner loop. A connection that fails at that point therefore goes unmentioned, unless a later check in the calling test happens to notice it. I want both loops to treat results in the same way, which is why the two reads move into helpers that report the failure and return false.

Stopping early loosens nothing. ADD_FAILURE marks the test as failed just as the EXPECT macros do, and Transfer still returns what arrived, so the size assertions in the callers still run. I use ADD_FAILURE with a return value because Transfer returns a vector, and the fatal ASSERT macros only work in functions returning void.

A stall is different, because no single call fails: the rounds just run out. Today that shows up only as a wrong arrived.size() in the caller. I report it after the settling loop and not before it, because that loop can still take messages into arrived, and a transfer that completes there passes today and must keep passing. The count is therefore judged at the same moment as the callers judge it.

Each of these messages ends with the state of the transfer: the active fault, the packets each end wrote, the sender's can_send and send_sequence, and the receiver's receive_sequence. These are plain fields of ksocket and of the memory transport, so building the text makes no further calls into the net layer that could disturb the state being reported. If the sequences have drifted apart or the receiver has written nothing, the reader sees at once which direction to look in.

SizeCase has no printer, so googletest falls back to dumping the bytes of the struct for the parameter. A PrintTo next to the struct turns that into text such as "8001 bytes with duplication". I prefer this to a name generator on the instantiation, because a generator would rename the test cases and could break a filter somebody uses.

Two tests also throw away evidence they already have. The fragment test checks only that one message came back, not that it holds the bytes sent, and the lost-acknowledgement test does the same with its 100 bytes. Both should compare contents, since a resend after a lost acknowledgement is a natural place for reassembly to go wrong. The size test already demands intact contents for the same four fragment sizes without faults, so the fragment check asks for nothing new of the driver.

The fragment loop also reads the first four bytes of each packet before it knows how long the packet is. An undersized packet would make the test read out of bounds instead of failing cleanly. Asserting at least DGRAM_HEADER_SIZE bytes first closes that, and adding the message size and fragment number to the header checks makes a failure there traceable. What a run must confirm is that the existing cases still pass with both settling reads now checked; I expect so, because a healthy connection should give nothing negative there and Transfer sends no unreliable datagrams.

@@ -137,6 +137,43 @@
 uint64_t fake_ms = 0;
 bool fake_clock_runs = false;  // every reading moves the clock on by a millisecond
 uint64_t FakeCounter() { return fake_clock_runs ? ++fake_ms : fake_ms; }
+
+// The fault as a failure message names it.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::Loss: return "loss";
+    case Fault::Duplication: return "duplication";
+    case Fault::Reordering: return "reordering";
+    case Fault::All: return "loss, duplication and reordering";
+    case Fault::FirstAckLost: return "the first acknowledgement lost";
+    }
+    return "an unknown fault";
+}
+
+// Whether a message holds the expected bytes; a failure gives the lengths and the first byte
+// that differs instead of thousands of values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        failure << "; the first " << common << " bytes agree";
+    else
+        failure << "; byte " << first << " is " << int(actual[first]) << ", expected "
+                << int(expected[first]) << "; " << differing << " of " << common << " common bytes differ";
+    return failure;
+}
 
 class DgramTest : public NetTest {
 protected:
@@ -192,34 +229,74 @@
 
     static void Tick() { fake_ms += 300; }
 
+    // Where a transfer stands, for a failure message.
+    std::string TransferState() const
+    {
+        return std::string("fault: ") + FaultName(memnet.fault) +
+               "; packets written: sender " + std::to_string(memnet.sent_by[1].size()) +
+               ", receiver " + std::to_string(memnet.sent_by[2].size()) +
+               "; sender can_send " + std::to_string(sender->can_send) +
+               ", send_sequence " + std::to_string(sender->send_sequence) +
+               "; receiver receive_sequence " + std::to_string(receiver->receive_sequence);
+    }
+
+    // Lets the sender read its acknowledgements; a failed read is a test failure, and false.
+    bool ReadAtSender()
+    {
+        const int result = NET_GetMessage(sender);
+        if (result >= 0)
+            return true;
+        ADD_FAILURE() << "NET_GetMessage(sender) gave " << result << "; " << TransferState();
+        return false;
+    }
+
+    // Adds every reliable message waiting for the receiver to arrived; a read that gives
+    // anything else but nothing is a test failure, and false.
+    bool ReadAtReceiver(std::vector<std::vector<uint8_t>>& arrived)
+    {
+        int result;
+        while ((result = NET_GetMessage(receiver)) != 0) {
+            if (result != 1) {
+                ADD_FAILURE() << "NET_GetMessage(receiver) gave " << result << " after "
+                              << arrived.size() << " messages; " << TransferState();
+                return false;
+            }
+            arrived.push_back(InMessageBytes());
+        }
+        return true;
+    }
+
     // Sends each message reliably from sender to receiver, running both ends until every one
-    // arrived or the rounds ran out; returns what arrived, in order.
+    // arrived or the rounds ran out; returns what arrived, in order. The first failed send or
+    // read ends the transfer; that and missing messages are test failures.
     std::vector<std::vector<uint8_t>> Transfer(const std::vector<std::vector<uint8_t>>& messages)
     {
         std::vector<std::vector<uint8_t>> arrived;
         size_t next = 0;
         for (int round = 0; round < 400 && arrived.size() < messages.size(); round++) {
             if (next < messages.size() && NET_ReliableReady(sender)) {
-                TestMessage message(messages[next++]);
-                EXPECT_EQ(NET_SendMessage(sender, &message.buffer), 1);
+                TestMessage message(messages[next]);
+                const int sent = NET_SendMessage(sender, &message.buffer);
+                if (sent != 1) {
+                    ADD_FAILURE() << "NET_SendMessage gave " << sent << " for message " << next
+                                  << " of " << messages[next].size() << " bytes; " << TransferState();
+                    return arrived;
+                }
+                next++;
             }
-            EXPECT_GE(NET_GetMessage(sender), 0);
-            int result;
-            while ((result = NET_GetMessage(receiver)) != 0) {
-                EXPECT_EQ(result, 1);
-                if (result != 1)
-                    return arrived;
-                arrived.push_back(InMessageBytes());
-            }
+            if (!ReadAtSender() || !ReadAtReceiver(arrived))
+                return arrived;
             Tick();
         }
         // Let the last acknowledgements arrive, so the sender ends ready again.
         for (int round = 0; round < 20 && !NET_ReliableReady(sender); round++) {
-            NET_GetMessage(sender);
-            while (NET_GetMessage(receiver) == 1)
-                arrived.push_back(InMessageBytes());
+            if (!ReadAtSender() || !ReadAtReceiver(arrived))
+                return arrived;
             Tick();
         }
+        if (arrived.size() < messages.size())
+            ADD_FAILURE() << "the rounds ran out with " << next << " of " << messages.size()
+                          << " messages sent and " << arrived.size() << " arrived; " << TransferState();
         return arrived;
     }
 
@@ -247,6 +324,12 @@
     int size;
     Fault fault;
 };
+
+// How the test output names a case.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.size << " bytes with " << FaultName(c.fault);
+}
 
 class DgramSizeTest : public DgramTest, public testing::WithParamInterface<SizeCase> {};
 
@@ -258,8 +341,8 @@
     const std::vector<std::vector<uint8_t>> messages = {PatternBytes(c.size, 1), PatternBytes(c.size, 2)};
     const auto arrived = Transfer(messages);
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_TRUE(arrived[0] == messages[0]);
-    EXPECT_TRUE(arrived[1] == messages[1]);
+    EXPECT_TRUE(SameBytes(arrived[0], messages[0])) << "first message";
+    EXPECT_TRUE(SameBytes(arrived[1], messages[1])) << "second message";
     EXPECT_EQ(NET_ReliableReady(sender), 1);
     EXPECT_EQ(NET_GetMessage(receiver), 0);
 }
@@ -281,14 +364,18 @@
     } cases[] = {{8000, {8000}}, {8001, {8000, 1}}, {12000, {8000, 4000}}, {16384, {8000, 8000, 384}}};
     for (const auto& c : cases) {
         memnet.sent_by[1].clear();
-        ASSERT_EQ(Transfer({PatternBytes(c.size, 3)}).size(), 1u) << c.size;
+        const std::vector<uint8_t> message = PatternBytes(c.size, 3);
+        const auto arrived = Transfer({message});
+        ASSERT_EQ(arrived.size(), 1u) << c.size;
+        EXPECT_TRUE(SameBytes(arrived[0], message)) << c.size;
         std::vector<int> seen;
         std::vector<bool> ends;
         for (const Packet& p : memnet.sent_by[1]) {
+            ASSERT_GE(int(p.bytes.size()), DGRAM_HEADER_SIZE) << c.size << " fragment " << seen.size();
             const uint32_t word = uint32_t(p.bytes[0]) << 24 | uint32_t(p.bytes[1]) << 16 |
                                   uint32_t(p.bytes[2]) << 8 | p.bytes[3];
-            ASSERT_TRUE(word & DGF_RELIABLE);
-            EXPECT_EQ(int(word & 0xffff), int(p.bytes.size()));
+            ASSERT_TRUE(word & DGF_RELIABLE) << c.size << " fragment " << seen.size();
+            EXPECT_EQ(int(word & 0xffff), int(p.bytes.size())) << c.size << " fragment " << seen.size();
             seen.push_back(int(p.bytes.size()) - 8);
             ends.push_back((word & DGF_END) != 0);
         }
@@ -303,6 +390,7 @@
     memnet.fault = Fault::FirstAckLost;
     const auto arrived = Transfer({PatternBytes(100, 4)});
     ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(SameBytes(arrived[0], PatternBytes(100, 4)));
     EXPECT_EQ(receivedDuplicateCount, 1);
     EXPECT_GE(packetsReSent, 1);
     EXPECT_EQ(NET_ReliableReady(sender), 1);
@@ -401,7 +489,7 @@
         TestMessage message(PatternBytes(700 + i, i));
         ASSERT_EQ(NET_SendUnreliable(sender, &message.buffer), 1);
         ASSERT_EQ(NET_GetMessage(receiver), 2);
-        EXPECT_TRUE(InMessageBytes() == message.bytes);
+        EXPECT_TRUE(SameBytes(InMessageBytes(), message.bytes)) << "datagram " << i;
     }
     EXPECT_EQ(droppedDatagrams, 0);
     TestMessage too_long(PatternBytes(8001, 0));
